A recording with a gap, marked by samples that are not finite (NaN or infinite), is lost as soon as a filter is applied. One such sample is enough to spoil the whole zero-phase trace, and it spoils everything after it in the causal trace used for picking. The good stretches on either side of a gap should be filtered as usual, each on its own, with nothing invented across the gap. The missing samples should come out exactly as they went in. Recordings that contain only finite samples must give the same results as today.

Both filtering functions treat the record as one unbroken series. `Filtrer` copies all of `x` into a double buffer, extends it by odd reflection, and runs `Passe` forward and then backward. `FiltrerUnSens` copies `x` and runs one forward pass. Neither looks at whether a sample is finite, so a NaN that stands for missing data goes into the arithmetic like any other value.

The sections have the feedback coefficients `a1` and `a2`, so each output depends on earlier outputs, and a NaN that enters a pass probably never leaves its state. In the causal function, everything from the gap onwards is then NaN. In the zero-phase function, the backward pass starts from a tail that is already NaN, so the good samples before the gap are lost too. `EnFloat` does not help, because `std::clamp` hands a NaN back unchanged.

The reflection makes this worse. Take the record 1, 2, NaN, 4, 5 with `pas` at 1 s and a low corner of 0.1 Hz: `voulu` is 20, so `bord` is limited to `n - 1`, which is 4. The left extension is 2 · 1 minus samples 4, 3, 2 and 1, that is −3, −2, NaN, 0. The NaN therefore sits in the buffer even before the first real sample, and the right extension holds another copy of it.

I want to cut the record into its runs of finite samples and filter each run as if it were a record of its own. For the same example, the runs are 1, 2 and 4, 5, each with a `bord` of 1. The first buffer becomes 0, 1, 2, 3 and the second becomes 3, 4, 5, 6. All of these values are finite, so the passes have nothing to spread, and the third sample of the result is still NaN.

I considered filling the gap before filtering and decided against it. Zeros would put a step into any record with an offset, and the filter would turn that step into a ring that looks like an arrival. Linear interpolation avoids the step but invents a signal. In the causal function it would also use the sample after the gap to compute values before it, which contradicts the comment that later samples are never used. Carrying the filter state across the gap is no better, because the state would describe a moment that is no longer adjacent to the next sample.

Separate runs keep that causal property. Whether a sample starts or continues a run depends only on that sample and the one before it. The start from the steady state of the first value, which the comment in `FiltrerUnSens` describes for the record, simply applies to the first value of each run. I reword that comment so that it speaks of the run. A short transient after a gap remains possible, just as it is at the start of a record.

The result starts as a copy of `x`, and each filtered run is written over its own place. Samples in no run therefore keep their value, whether NaN or infinity, and a record with no finite sample comes back as it was. This needs `EnFloat` to write to a given position instead of returning a new vector, while its clamping to the float range stays the same. The sections are designed once, before the loop, since they depend on the corners, the order and `pas` and not on the run.

An isolated finite sample between two gaps needs some thought. Its `bord` is 0, so there is no reflection and no access outside the run, and the pass works on a single value from its steady state. I prefer this to leaving the sample raw, because under a high-pass filter a raw value would keep the record's offset and stand out as a spike. The early return for `n < 2` still concerns the whole record, so a record of one sample is returned untouched as it is now.

For a record with only finite samples there is exactly one run, starting at 0 with length `n`. The buffer, the reflection, the sections and the passes are then the same as before, so the output should be identical bit for bit. That matters because the sismogrammes window draws the zero-phase trace and keeps the causal one for picking, and its tests compare both with direct calls to these functions using exact equality. The extra cost is one scan of the record and a small list of runs, and the double buffer is reused from one run to the next.

A test should put a NaN in the middle of a record and check, for both public band-pass functions, that each side equals the result of filtering that side alone and that the missing sample is still NaN. Each side needs at least two samples for that comparison, because of the early return. Further cases should cover a gap at the very start or end, several consecutive missing samples, an infinite sample, an isolated finite sample giving a finite result, and a record made only of NaN.

@@ -18,6 +18,12 @@
 // z2' = b2·x − a2·y (a first-order section has b2 = a2 = 0).
 struct Section {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// A run of consecutive finite samples of a record.
+struct Troncon {
+    std::size_t debut = 0;
+    std::size_t taille = 0;
 };
 
 constexpr double FractionNyquistMax = 0.9;
@@ -209,12 +215,25 @@
     Passes[sections.size() - 1](sections.data(), y.data(), y.size(), arriere);
 }
 
-std::vector<float> EnFloat(const std::vector<double>& y, std::size_t debut, std::size_t n) {
+// The runs of finite samples of x, in order, none empty. A sample that is not finite (a gap in the
+// record) belongs to no run: in a pass it would spread to every sample after it.
+std::vector<Troncon> TronconsFinis(const std::vector<float>& x) {
+    std::vector<Troncon> troncons;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            continue;
+        if (i == 0 || !std::isfinite(x[i - 1]))
+            troncons.push_back({i, 0});
+        ++troncons.back().taille;
+    }
+    return troncons;
+}
+
+// Writes the n values of y from `debut` on to sortie.
+void EnFloat(const std::vector<double>& y, std::size_t debut, float* sortie, std::size_t n) {
     constexpr double Max = std::numeric_limits<float>::max();
-    std::vector<float> sortie(n);
     for (std::size_t i = 0; i < n; ++i)
         sortie[i] = static_cast<float>(std::clamp(y[debut + i], -Max, Max));
-    return sortie;
 }
 
 std::vector<float> Filtrer(const std::vector<float>& x, double pas, const Coins& c, int ordre) {
@@ -224,21 +243,28 @@
     ordre = std::clamp(ordre, 1, 8);
     const std::vector<Section> sections = Concevoir(pas, c.fBas, c.fHaut, ordre, 2);
 
-    // Odd reflection at both ends.
+    // Each run of finite samples on its own, with an odd reflection at both its ends.
     const double fMin = c.fBas > 0 ? c.fBas : c.fHaut;
     const double voulu = std::ceil(2 / (fMin * pas));
-    const std::size_t bord = std::min<std::size_t>(n - 1, static_cast<std::size_t>(std::min(voulu, 1e9)));
-    std::vector<double> y(n + 2 * bord);
-    const double premier = x.front(), dernier = x.back();
-    for (std::size_t i = 0; i < bord; ++i) {
-        y[i] = 2 * premier - x[bord - i];
-        y[bord + n + i] = 2 * dernier - x[n - 2 - i];
-    }
-    std::copy(x.begin(), x.end(), y.begin() + static_cast<std::ptrdiff_t>(bord));
-
-    Passe(sections, y, false);
-    Passe(sections, y, true);
-    return EnFloat(y, bord, n);
+    std::vector<float> sortie = x; // the samples outside the runs stay as they are
+    std::vector<double> y;
+    for (const Troncon& t : TronconsFinis(x)) {
+        const float* v = x.data() + t.debut;
+        const std::size_t bord =
+            std::min<std::size_t>(t.taille - 1, static_cast<std::size_t>(std::min(voulu, 1e9)));
+        y.resize(t.taille + 2 * bord);
+        const double premier = v[0], dernier = v[t.taille - 1];
+        for (std::size_t i = 0; i < bord; ++i) {
+            y[i] = 2 * premier - v[bord - i];
+            y[bord + t.taille + i] = 2 * dernier - v[t.taille - 2 - i];
+        }
+        std::copy(v, v + t.taille, y.begin() + static_cast<std::ptrdiff_t>(bord));
+
+        Passe(sections, y, false);
+        Passe(sections, y, true);
+        EnFloat(y, bord, sortie.data() + t.debut, t.taille);
+    }
+    return sortie;
 }
 
 std::vector<float> FiltrerUnSens(const std::vector<float>& x, double pas, const Coins& c, int ordre) {
@@ -246,11 +272,18 @@
     if (!c.filtrer || n < 2)
         return x;
     ordre = std::clamp(ordre, 1, 8);
-    std::vector<double> y(x.begin(), x.end());
-    // From the steady state of the first sample: what came before the record is taken as that value
-    // held, never as samples that come later.
-    Passe(Concevoir(pas, c.fBas, c.fHaut, ordre, 1), y, false);
-    return EnFloat(y, 0, n);
+    const std::vector<Section> sections = Concevoir(pas, c.fBas, c.fHaut, ordre, 1);
+    std::vector<float> sortie = x; // the samples outside the runs stay as they are
+    std::vector<double> y;
+    // Each run of finite samples from the steady state of its first sample: what came before the run
+    // is taken as that value held, never as samples that come later.
+    for (const Troncon& t : TronconsFinis(x)) {
+        const float* v = x.data() + t.debut;
+        y.assign(v, v + t.taille);
+        Passe(sections, y, false);
+        EnFloat(y, 0, sortie.data() + t.debut, t.taille);
+    }
+    return sortie;
 }
 
 } // namespace
